The tests never exercise json_object_text, so a mistake in how it indents an already written object or handles a bad text would go unnoticed. Cover its pretty output inside an object, null for text that is not a whole object, and refusal when the key is missing.

The header promises three things about json_object_text: the lines of an earlier pretty object are indented to their new depth, a text that does not begin with '{' and end with '}' becomes null, and a call that would make the JSON invalid writes nothing and marks the writer failed. The tests do not pin down any of these. The case before the decimals cases refuses a null string passed to json_string, but no case there passes a ready-made object text. If the function copied its input without re-indenting it, the suite would not notice.

I want a byte-exact check in the pretty layout. Parsing the output back would not be enough, because a parser ignores blanks and would accept wrong indentation. I leave the single-line layout out, because the header describes the function in terms of pretty lines and does not say clearly what happens to their breaks there. The input is a literal ending in '}', without the newline that ends a root document, because the header asks for that ending and does not mention a trailing newline.

With the text "{\n  \"o2\": 18.0\n}" under the key target, the inner line must move from two spaces to four, and the closing brace from column zero to two spaces. The opening brace stays on the key's line. Two bad texts follow in the same object: "[]", which has the wrong brackets, and "{\"a\": 1", which begins correctly but lacks its end. Both must come out as null with their keys kept, and the document must still be complete, since a bad text is replaced and not refused.

A missing key is different, because it is misuse of the writer. Opening an object and then passing "{}" with a null key must leave just "{" as the text. This belongs with the other refused calls, where the same expected text already stands for the null string. The writer itself needs no change.

@@ -762,6 +762,22 @@
   std::free(data);
 }
 
+// The lines of an object written earlier move to their new depth. A text with the wrong brackets,
+// or one cut short, becomes null and does not fail the writer.
+TEST(JsonLayout, ObjectTextIsIndentedToItsNewDepth) {
+  const Written w = capture(JSON_PRETTY, [](JsonWriter* writer) {
+    json_begin_object(writer, nullptr);
+    json_object_text(writer, "target", "{\n  \"o2\": 18.0\n}");
+    json_object_text(writer, "steps", "[]");
+    json_object_text(writer, "banks", "{\"a\": 1");
+    json_end_object(writer);
+  });
+  EXPECT_EQ(w.text,
+            "{\n  \"target\": {\n    \"o2\": 18.0\n  },\n"
+            "  \"steps\": null,\n  \"banks\": null\n}\n");
+  EXPECT_TRUE(w.complete);
+}
+
 // Pretty output for the smallest documents. The final newline follows whichever call completes the
 // root, be it a closing bracket or a single scalar.
 TEST(JsonLayout, EmptyRootsAndScalarRoots) {
@@ -846,6 +862,12 @@
        [](JsonWriter* w) {
          json_begin_object(w, nullptr);
          json_string(w, "a", nullptr);
+       },
+       "{"},
+      {"an object text without its key",
+       [](JsonWriter* w) {
+         json_begin_object(w, nullptr);
+         json_object_text(w, nullptr, "{}");
        },
        "{"},
       {"too many decimals",
